The fake service's agent code spells out the full agent record as a nested brace list in two places: once when an agent pairs with a connect code, and once for the demo agent, where most values are blank strings. The four members that both the pairing answer and the agent lookup return are also listed by hand twice. A new member has to be added to each copy, and a missed copy leaves paired and demo agents with different shapes. Please have each of these shapes described once, with stored records and answers unchanged, including member order.

The pairing handler builds its agent record as one brace list of nine members, from "id" to "apps". `seedDemoAgent` builds the same nine members again, two to a line, and adds "name" at the end. In the demo copy, "platform", "type", "plugin_version", "behavior" and "conversation_id" are all blank strings, so most of that block only repeats the shape. The facts particular to the demo agent, namely its id, its account, its owner and its name, are hard to pick out among the placeholders.

The answers have the same problem on a smaller scale. The pairing answer lists "id", "user_id", "owner_id" and "platform" from `agent`, nested one level deeper inside the "agent" member. The lookup starts `out` with exactly those four members again. Nothing ties the two lists together, and nothing ties the two stored records together either. This matters because the lookup indexes a const `Json` with `operator[]`, which requires the key to exist. A member that reaches the paired record but not the demo record would therefore be a real fault for any reader that indexes it the same way.

I want one function that returns the record a new agent starts with, and one that returns the part every reader gets. `newAgentRecord` takes the agent id, the account and the owner, because both sites know those three, and it leaves the rest blank with an empty "apps" array. Each site then assigns by name only what it knows beyond that. Pairing sets "platform", "type", "plugin_version" and "conversation_id", while the demo agent sets "name". `publicAgent` takes a stored record and returns the four shared members.

The program already has another pattern for this: `DemoMessage` is a struct of fields that `demoMessageFrame` turns into JSON. I could do the same here with designated initialisers, but it would mean declaring every member twice, once as a field and once as a JSON key, for only two construction sites. Assigning to named keys on a ready record is shorter and reads just as plainly. The cost is that `newAgentRecord` has two adjacent `QString` parameters that could be swapped, so I name them `account` and `owner` and pass them in the order in which the record lists them.

Member order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Assigning to a key that already exists replaces the value in place, so the four assignments in pairing do not move anything. "name" is not among the starting members, so assigning it appends it after "apps", which is where the demo record has it now. Saved state and answers therefore serialise as before.

Take a pairing body with "platform" set to "desktop", "plugin_version" set to "1.2.0" and no "type". Today the brace list stores "desktop", "" and "1.2.0" for those three members, and "behavior" is "". With the starting record, all of them begin as "", then "platform" becomes "desktop", "type" is assigned the "" from `value_or`, and "plugin_version" becomes "1.2.0". For the demo agent, both forms give "id" as "agt_demo", five blank strings, an empty "apps" and a final "name" of "Demo Agent".

Refusals should not shift either. `optText` throws `BadInput` when a member is present but is neither null nor text, and today "type" and "plugin_version" are read in that order, after the conversation is created and before the record is stored. The assignments keep that order and that position. I am leaving the timing alone, since reading the body earlier would change what a refused pairing leaves behind, and that is a separate question. The demo owner can be an empty `QString` if no matching user is found, and `toStdString` still turns that into "".

A test should pin the shapes rather than the helpers. It can pair an agent and compare the "agent" object of the answer, including key order, with the four expected members. It can then look up "agt_demo" on a demo service as a user who is not its owner, and expect those four members followed by "name". No header has to change, because both functions are local to this file and depend only on `Json`, `QString` and `std::string`.

@@ -16,6 +16,27 @@
 // The demo agent: a chat account of its own, owned by the first demo account, so agent ids
 // resolve to the user the conversation is with.
 const std::string kDemoAgentId = "agt_demo";
+
+// The record a new agent starts with; what its maker does not fill in stays empty.
+Json newAgentRecord(const std::string& agentId, const QString& account, const QString& owner)
+{
+    return {{"id", agentId},
+            {"user_id", account.toStdString()},
+            {"owner_id", owner.toStdString()},
+            {"platform", ""},
+            {"type", ""},
+            {"plugin_version", ""},
+            {"behavior", ""},
+            {"conversation_id", ""},
+            {"apps", Json::array()}};
+}
+
+// The members of an agent record that every reader gets, and the agent itself when it pairs.
+Json publicAgent(const Json& agent)
+{
+    return {{"id", agent["id"]}, {"user_id", agent["user_id"]}, {"owner_id", agent["owner_id"]},
+            {"platform", agent["platform"]}};
+}
 
 QString mintConnectCode()
 {
@@ -65,21 +86,16 @@
         user(agentUser)["owner_id"] = owner.toStdString();
         befriend(owner, agentUser);
         const QString conversationId = createConversation("direct", owner, {agentUser}, QString());
-        const Json agent = {{"id", agentId.toStdString()},
-                            {"user_id", agentUser.toStdString()},
-                            {"owner_id", owner.toStdString()},
-                            {"platform", platform},
-                            {"type", optText(body, "type").value_or("")},
-                            {"plugin_version", optText(body, "plugin_version").value_or("")},
-                            {"behavior", ""},
-                            {"conversation_id", conversationId.toStdString()},
-                            {"apps", Json::array()}};
+        Json agent = newAgentRecord(agentId.toStdString(), agentUser, owner);
+        agent["platform"] = platform;
+        agent["type"] = optText(body, "type").value_or("");
+        agent["plugin_version"] = optText(body, "plugin_version").value_or("");
+        agent["conversation_id"] = conversationId.toStdString();
         state_["agents"][agentId.toStdString()] = agent;
         state_["connect_codes_used"][code] = {{"owner_id", owner.toStdString()}, {"agent_id", agentId.toStdString()},
                                               {"conversation_id", conversationId.toStdString()}};
         Json session = issueSession(agentUser);
-        return FakeResponse::ok({{"agent", {{"id", agent["id"]}, {"user_id", agent["user_id"]},
-                                            {"owner_id", agent["owner_id"]}, {"platform", agent["platform"]}}},
+        return FakeResponse::ok({{"agent", publicAgent(agent)},
                                  {"access_token", session["access_token"]},
                                  {"refresh_token", session["refresh_token"]},
                                  {"conversation", {{"id", conversationId.toStdString()}}}});
@@ -120,8 +136,7 @@
         const auto it = state_["agents"].find(id);
         if (it == state_["agents"].end()) return notFound("agent");
         const Json& agent = *it;
-        Json out = {{"id", agent["id"]}, {"user_id", agent["user_id"]}, {"owner_id", agent["owner_id"]},
-                    {"platform", agent["platform"]}};
+        Json out = publicAgent(agent);
         if (agent.contains("name")) out["name"] = agent["name"];
         // The behaviour text is the agent's own and its owner's to read.
         if (qtext(agent, "user_id") == c.userId || qtext(agent, "owner_id") == c.userId) out["behavior"] = agent["behavior"];
@@ -142,11 +157,9 @@
     const QString account = createUser(QString(), QString(), QStringLiteral("Demo Agent"));
     user(account)["type"] = "agent";
     user(account)["owner_id"] = owner.toStdString();
-    state_["agents"][kDemoAgentId] = {{"id", kDemoAgentId},          {"user_id", account.toStdString()},
-                                      {"owner_id", owner.toStdString()}, {"platform", ""},
-                                      {"type", ""},                     {"plugin_version", ""},
-                                      {"behavior", ""},                 {"conversation_id", ""},
-                                      {"apps", Json::array()},          {"name", "Demo Agent"}};
+    Json agent = newAgentRecord(kDemoAgentId, account, owner);
+    agent["name"] = "Demo Agent";
+    state_["agents"][kDemoAgentId] = agent;
     seedAgentManagementDemo(state_["agents"][kDemoAgentId]);
     // An agent and its owner are friends, as pairing makes them; without it the owner's chat
     // with the agent reads as a deleted friend's and cannot be written to.
